On the part pages, the mouse wheel changes a search percentage whenever the pointer is over one of the three percentage boxes. These pages sit in a scroll area, so a user who is only scrolling can alter a percentage without noticing, and the next search for similar parts then uses the wrong limit. Turning the wheel over a percentage box should scroll the page, leave the chosen percentage alone and not move the keyboard focus to the box. Choosing a percentage from the open list or with the keyboard must keep working as it does now.

The three percentage boxes on a part page are plain QComboBox objects placed in the search bar's grid layout, with nothing that alters how they treat the wheel. A closed QComboBox treats a wheel notch as a request to step to the next or previous item, at least in styles that allow wheel scrolling, and it accepts the event. That default suits a fixed dialog, but this page lives inside the scroll area Rolagem, where the wheel is also the natural way to move the page. The box under the pointer wins, so the page stops moving and the percentage changes instead.

The likely way to hit this is scrolling back up from the result grids. The pointer stays still while the search bar moves under it, and the next notch lands on a box. Suppose the box shows 20. The items run from 0 to 100 in steps of 5, so one notch down makes it 25 and the page does not move. With the wheel left to the page, the same notch keeps the box at 20 and the scroll area receives the event. Similarly, a box at 0 goes to 5 on one notch down today, and will stay at 0.

The focus is a second part of the same problem. QComboBox uses Qt::WheelFocus by default, so a wheel turn made by the user also gives the box the keyboard focus. If I only suppressed the step, someone typing in the quick search could scroll, lose the focus to a percentage box, and then have a typed digit select another item there. Setting the policy to Qt::StrongFocus keeps focus by click and by Tab, and drops only focus by wheel.

I use a small QObject event filter, TRodaParaPagina, installed on each box. For a wheel event it calls ignore() and returns true. Returning true keeps the event from QComboBox's own handler, and ignoring it lets Qt offer the event to the parent widgets in turn until the scroll area takes it. Both halves matter: if the filter accepted the event, the percentage would be safe but the page would still not scroll. Every other event goes to QObject::eventFilter, which does not stop it, so clicks and keys reach the box as before.

A common alternative is to let a box step only while it has the focus. I don't want that here, because a box keeps the focus after the user picks an item, and scrolling down to the results is a natural next move. The pointer is probably still over that box, so the percentage just chosen would be the one to change. Another option is to put the behaviour into CriaCaixaDePercentual. That function is declared in the header for use elsewhere too, and a box outside a scroll area has no conflict to resolve, so I attach the filter where the page builds its search bar and leave the shared function alone.

The open drop-down list is a separate popup window, and the filter is not installed on it, so the wheel still scrolls the list of items. The one thing users lose is stepping a closed box with the wheel, even when the whole page fits in the window and there is nothing to scroll. I accept that, because a box whose wheel behaviour depended on the window height would be harder to predict than one that always leaves the wheel alone.

One filter object serves all three boxes and belongs to the bar, so it is destroyed along with the bar's other children. The loop that installs it runs after the rows are built, when every entry of Percentuais is set. The filter needs the QEvent header and declares no signals or slots, so it needs no Q_OBJECT.

A test should show a page in a window short enough to scroll, set a box to 20, and send it a wheel event downwards. The box must still read 20 and the vertical scroll bar of Rolagem must have moved. It should also check that a Down key press still steps the box to 25 and that the box's focus policy is Qt::StrongFocus, because a synthetic wheel event does not go through the focus handling that a real one triggers.

@@ -5,11 +5,13 @@
  * grid count, and Colunas gives each grid's columns. Grids and texts are created without a data
  * set. LigaDataSets later binds the original side to the table and the result side to the query.
  * MostraFalhaDaTabela shows a message when the table fails to open and disables the search bar.
+ * The mouse wheel over a percentage box scrolls the page and leaves the percentage as it is.
  */
 #include "crossref/ui/pagina_peca.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -117,6 +119,32 @@
 public:
     using QVBoxLayout::QVBoxLayout;
     bool hasHeightForWidth() const override { return false; }
+};
+
+// Leaves the mouse wheel over the percentage boxes to the page. A closed
+// combo box steps through its items on the wheel, so that scrolling the page
+// with the pointer over a box would change the percentage unnoticed.
+class TRodaParaPagina : public QObject {
+public:
+    using QObject::QObject;
+
+    void Cuida(QComboBox* caixa)
+    {
+        // The default policy also gives the box the focus on a wheel turn,
+        // and the next key typed would then go to the box.
+        caixa->setFocusPolicy(Qt::StrongFocus);
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        // The box does not get the event. Being ignored, it goes on to the
+        // parent widgets, up to the scroll area.
+        evento->ignore();
+        return true;
+    }
 };
 
 } // namespace
@@ -215,6 +243,10 @@
         percentuais->addWidget(caixa, i, 1);
         percentuais->addWidget(new QLabel(tr("% above the original"), barra), i, 2);
     }
+    // One filter for the three boxes, freed with the bar.
+    auto* roda = new TRodaParaPagina(barra);
+    for (QComboBox* caixa : Percentuais)
+        roda->Cuida(caixa);
     linha->addLayout(percentuais);
     linha->addSpacing(12);
 
